The literal marks tests have no case for the choice between the two escape forms that Encode can write. Add coverage that a source line which is no valid literal body gets the same mark and the same reason in both forms, so that a change to one form cannot quietly lose or shift the marks.

The slots around `manyBadLinesAreCapped` cover long lines held in segments, the cap on marks and the way to reach them from the keyboard, but none of them names the escape form. The window offers two radio buttons, `RadioButton1` and `RadioButton2`, and the conversion core has two modes, `Percent` and `Backslash`. The other tests probably encode with whichever button the window checks at the start, so a fault tied to the other mode would go unnoticed.

The marks should not depend on the mode. Validity is a property of the source line, and `CollectLineFaults` takes the lines and their results but no mode. I therefore want one test that checks each button in turn, encodes the same text and expects the same marks. A mode column in an existing data table would touch every row for a question that one short text answers, so a slot of its own is the smaller step.

The text is "中", then `C:\xampp`. The first line is valid and its result depends on the mode: `%u4E2D` in one form and `\u4E2D` in the other. The second line fails at `\xa`, which is line 2, column 3, so both passes must mark exactly `\xa` and give the tooltip about two hexadecimal digits. Today no slot here asks for this pair of passes; with the new one, a mark that is missing or moved in either form fails a comparison.

The test also has to prove that the buttons took effect, otherwise two passes in the same mode would satisfy it. I keep the text of `Memo2` from both passes and require the two to differ. I do not pin which button writes which form, because that is not what this test is about. Each result must also end in two line breaks, since the bad line gives the empty text, and `Memo2` itself must carry no marks. I use `setChecked` rather than a mouse click, because a click in the middle of a radio button may miss its label.

@@ -64,6 +64,7 @@
     void marksFollowAnEditBeforeALongLine();
     void keyboardAndScreenReaderReachTheMarks();
     void markInALongLineHeldInSegments();
+    void marksAreTheSameInEitherEscapeForm();
     void manyBadLinesAreCapped();
 
 private:
@@ -400,6 +401,25 @@
              QStringList{QStringLiteral("第 2 行第 %1 列：\\u 后面必须有四位十六进制数字或 {十六进制数字}").arg(at + 1)});
 }
 
+// The radio buttons choose how Encode writes its escapes; which lines are
+// bad, and why, does not depend on them.
+void LiteralMarksTest::marksAreTheSameInEitherEscapeForm() {
+    TTextBox* box = form_->Memo1;
+    QStringList results;
+    for (QRadioButton* const button : {form_->RadioButton1, form_->RadioButton2}) {
+        button->setChecked(true);
+        convert(box, QStringLiteral("中\nC:\\xampp\n"));
+        QCOMPARE(MarkedTexts(box), QStringList{QStringLiteral("\\xa")});
+        QCOMPARE(MarkToolTips(box), QStringList{QStringLiteral("第 2 行第 3 列：\\x 后面必须有两位十六进制数字")});
+        QVERIFY(form_->Memo2->extraSelections().isEmpty());
+        results << RawBoxText(form_->Memo2);
+        // The bad line's result is empty.
+        QVERIFY(results.back().endsWith(QStringLiteral("\n\n")));
+    }
+    // The valid line shows that the two forms were really used.
+    QVERIFY(results.front() != results.back());
+}
+
 void LiteralMarksTest::manyBadLinesAreCapped() {
     // Each line bad, 100,000 of them: the first ones are marked, the
     // tooltip says how many there are.
